The handling of frozen axes in Rigidbody is harder to read than it needs to be. Working out which constraint flag zeroes which component means following flags through a five-parameter helper, and the out-of-world part of AddForce spells out the masked velocity update twice. Make both direct to read, so that a wrong axis or a forgotten mask is easy to spot. Behaviour must stay exactly the same.

Mask takes a vector, the constraints of the body and then three more RigidbodyConstraints values, fx, fy and fz, that say which flag belongs to which component. MaskLinear and MaskAngular exist only to supply those three flags. The last four parameters share one type, so swapping two of them compiles without complaint, and the rule "FreezePositionY zeroes y" never stands on one line. A reader has to match the argument order in the wrapper with the parameter order in Mask.

I want each of the two functions to test its own flags directly with HasConstraint. That gives up the sharing of three short if statements, but it removes a whole layer and comes out shorter than the generic function with its two wrappers. Bundling the three flags in a small struct would keep the indirection and add a type. Deriving the rotation flags by shifting the position flags would tie this code to the bit layout of the enum, which is worse than naming the flags. MaskLinear and MaskAngular keep their names and signatures, so their callers need no change.

The second repetition is at the end of AddForce, where the body is out of the world. Impulse and VelocityChange each have their own if, and both end in a masked addition to velocity_. The only real difference is the division by mass_. The comment that Force and Acceleration are dropped sits between the two ifs, although it describes what happens when neither matches. I prefer to return early for any mode other than the two instant ones, then pick force / mass_ or force, and mask and add in one place. A helper that yields a zero vector for the dropped modes would also work, but it would still run an addition on velocity_ for a call that should do nothing. Returning leaves the field untouched, as it is today.

Some values confirm that the results match. With only FreezePositionY set, MaskLinear turns (3, 4, 5) into (3, 0, 5) under both the present and the new code. For a body out of the world with mass 2, zero velocity and the same constraint, an Impulse of (10, 10, 0) becomes (5, 5, 0) after the division and (5, 0, 0) after masking, so velocity_ ends at (5, 0, 0) either way. A VelocityChange of (10, 10, 0) gives (10, 0, 0) either way, and a Force of the same size changes nothing.

Callers do rely on these paths: the player figure combines FreezeRotation with FreezePositionY, and the nuke building launches its missile with an Impulse. The risk in this change is a mistyped flag, so a test should freeze one axis at a time, for position and for rotation, and check that only the matching component reads zero. For AddForce, a test on a disabled body should go through all four modes with a mass other than 1 and one frozen axis, because a mass of 1 would hide a missing division.

@@ -16,22 +16,20 @@
 namespace fl {
 
 namespace {
-// Zeroes each component whose flag is set: (3, 4, 5) with only the y flag frozen becomes (3, 0,
-// 5).
-Vector3 Mask(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy,
-             RigidbodyConstraints fz) {
-  if (HasConstraint(c, fx)) v.x = 0;
-  if (HasConstraint(c, fy)) v.y = 0;
-  if (HasConstraint(c, fz)) v.z = 0;
+// Zeroes each component whose position flag is set: (3, 4, 5) with only FreezePositionY becomes
+// (3, 0, 5).
+Vector3 MaskLinear(Vector3 v, RigidbodyConstraints c) {
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
   return v;
 }
-Vector3 MaskLinear(Vector3 v, RigidbodyConstraints c) {
-  return Mask(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-              RigidbodyConstraints::FreezePositionZ);
-}
+// The same for the rotation flags.
 Vector3 MaskAngular(Vector3 v, RigidbodyConstraints c) {
-  return Mask(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-              RigidbodyConstraints::FreezeRotationZ);
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) v.x = 0;
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) v.y = 0;
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) v.z = 0;
+  return v;
 }
 }  // namespace
 
@@ -103,11 +101,12 @@
     world_->AddBodyForce(this, force, mode);
     return;
   }
-  // Out of the world only the instant kinds can act; they change the stored velocity.
-  if (mode == ForceMode::Impulse) velocity_ += MaskLinear(force / mass_, constraints_);
-  // With mass 2, an impulse of 10 along a free axis adds 5, while a velocity change of 10 adds 10.
-  // Force and Acceleration are dropped here.
-  if (mode == ForceMode::VelocityChange) velocity_ += MaskLinear(force, constraints_);
+  // Out of the world only the instant kinds can act; Force and Acceleration are dropped here.
+  if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+  // With mass 2, an impulse of 10 along a free axis adds 5 to the stored velocity, while a
+  // velocity change of 10 adds 10.
+  const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+  velocity_ += MaskLinear(change, constraints_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
